The tests for scanner error messages repeat themselves. The two that look only at the start of the output each carry the same size check, indexed comparisons and first-line extraction, and the others compare the events and the messages of one scan separately. When the size check fails, the test stops without showing what was written to standard error. Please let these tests state the expected events and messages together, with failures that show both, and keep every existing check. The lone "/" case should also confirm that nothing is written, as its comment already says.

A scan produces two results, the list of events and the text captured from standard error, and `Scanned` already holds them together. The tests on messages nevertheless take that struct apart again. The ones for `--help` and for a missing argument store the result in a local variable and compare `events` and `messages` in two statements. The lone dash and the colon letter follow the same pattern with two more locals.

The two tests on unrecognized letters are heavier. They look only at the beginning of the result, so each has an `ASSERT_` on the size of `events` to make indexing safe, then one `EXPECT_EQ` per index, then a `substr` and `find` expression that cuts `messages` after the first newline. That expression is identical in both places, and a reader has to decode it twice to learn that only the first line matters.

The size assertion also hides information. Suppose the scanner returns only `e` and `y` for `-ey650`. `ASSERT_GE(scanned.events.size(), 3u)` then fails and leaves the test, so the report gives the size 2 but neither the events nor the captured text. Those are the first two things I want to see when a scanner test breaks.

The simplest remedy is to make `Scanned` comparable as a whole. With an `operator==` over both members, a test can put a scan on one side of `EXPECT_EQ` and a braced `Scanned` with the expected events and text on the other. The comparison is a plain conjunction of the two member comparisons, so it is as strict as the two separate statements it replaces.

I considered a helper that takes the arguments, the expected events and the expected text and runs the expectations itself. It would be equally short at the call site, but a failure inside it points at the line in the helper, unless each call also adds a scoped trace. Keeping `EXPECT_EQ` in the test body makes GoogleTest report the line of the failing case, with no further machinery.

Equality alone would make failures worse, because GoogleTest prints a struct it does not know as raw bytes. I therefore also give `Scanned` a `PrintTo` that writes both members through `testing::PrintToString`. GoogleTest finds it by argument-dependent lookup, since it stands in the same namespace as the struct. It needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

For the two tests that look only at the start, I want a function that reduces a scan to the part under test and returns another `Scanned`. `Beginning` keeps at most `count` events and the messages up to and including the first newline. It must not pad a short list: `resize` on a vector with fewer elements than requested would append empty strings, so it shortens only when there are more than `count` events. The size assertion then has no separate job, because a list that is too short simply differs from the expected one.

The first-line rule has one corner that I keep as it is. When `messages` contains no newline, `find` returns `npos`, and adding 1 wraps to 0, so the present `substr` gives an empty string. Resizing the string to the same value also gives an empty string. A message that lacks its newline therefore still fails against an expected line that ends in one, and I state this in a comment because the wraparound is easy to miss.

Take `./prog` with `-ey650`. Today the test requires at least three events, checks `e`, `y` and `?` by index, and compares the extracted line with `./prog: unrecognized option '650'` and its newline. With `Beginning` and a count of 3, the same scan becomes the events `e`, `y`, `?` and that one line, which equals the expected `Scanned`. If the scanner returned only `e` and `y`, the reduced scan would keep those two events, the comparison would fail, and the report would show both events together with the first line of whatever was captured.

For `prog` with `//y` the count is 1, so only the leading `?` and the line `prog: unrecognized option '/y'` take part. Whatever the scanner does with the rest of that element stays unasserted, as it is now. I do not want to turn these into full comparisons, because the tests deliberately say nothing about later events. The `--help` and missing-argument tests, in contrast, already compare the complete results, so they use the scan directly without `Beginning`.

The lone `/` case is the one place where a check becomes stronger. The comment above that test says that a lone `-` or `/` returns 0 with no message, yet the test compares only the events for `/`, while it also checks the text for `-`. Comparing whole scans closes that gap with an empty expected text. This should hold in the program, because `GetOption` documents 0 for an element that is only `-` or `/` and mentions a message on standard error only for the `?` result.

The remaining work is small. `Events` has to be declared before `Scanned` so that the struct can use it for its member, and the later alias goes away. The braced expectations contain commas, so they need the extra parentheses that the `Events` expectations already have inside `EXPECT_EQ`. No new test is needed for the helpers themselves. What must stay pinned is the exact event list or its stated beginning, the exact message text including the newline, and the empty text for the silent cases, and each of these remains in an expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,22 @@
 // A letter followed by ':' takes an argument (b, d, p, t, u, v, s); e, y and m are flags.
 constexpr const char* kOptions = "b:d:p:t:u:v:s:eym";
 
+using Events = std::vector<std::string>;
+
 struct Scanned {
-  std::vector<std::string> events;  // letter, with "=argument" when one came
-  std::string messages;             // what the scanner wrote to standard error
+  Events events;         // letter, with "=argument" when one came
+  std::string messages;  // what the scanner wrote to standard error
 };
+
+bool operator==(const Scanned& left, const Scanned& right) {
+  return left.events == right.events && left.messages == right.messages;
+}
+
+// Lets a failed comparison of whole scans show the events and the messages.
+void PrintTo(const Scanned& scanned, std::ostream* out) {
+  *out << "events " << testing::PrintToString(scanned.events) << ", messages "
+       << testing::PrintToString(scanned.messages);
+}
 
 Scanned Scan(std::vector<std::string> arguments) {
   std::vector<char*> argv;
@@ -44,7 +57,14 @@
   return scanned;
 }
 
-using Events = std::vector<std::string>;
+// Reduces a scan to its first `count` events and the first line of its messages, for input whose
+// later results a test leaves open. A shorter event list stays short, so it compares unequal.
+Scanned Beginning(Scanned scanned, std::size_t count) {
+  if (scanned.events.size() > count) scanned.events.resize(count);
+  // Without a newline, npos + 1 wraps to 0 and the messages come out empty.
+  scanned.messages.resize(scanned.messages.find('\n') + 1);
+  return scanned;
+}
 
 TEST(OptionScannerTest, ReadsLettersAndArguments) {
   EXPECT_EQ(Scan({"prog", "-b", "650", "-y", "-t", "mssql"}).events,
@@ -81,49 +101,35 @@
 // After 'e' and 'y', the '6' is unknown, and the message quotes the rest of the element, "650",
 // after argv[0] as given.
 TEST(OptionScannerTest, ReportsUnrecognizedLettersWithTheRestOfTheElement) {
-  const Scanned scanned = Scan({"./prog", "-ey650"});
-  ASSERT_GE(scanned.events.size(), 3u);
-  EXPECT_EQ(scanned.events[0], "e");
-  EXPECT_EQ(scanned.events[1], "y");
-  EXPECT_EQ(scanned.events[2], "?");
-  EXPECT_EQ(scanned.messages.substr(0, scanned.messages.find('\n') + 1),
-            "./prog: unrecognized option '650'\n");
+  EXPECT_EQ(Beginning(Scan({"./prog", "-ey650"}), 3),
+            (Scanned{{"e", "y", "?"}, "./prog: unrecognized option '650'\n"}));
 }
 
 // After '/', a second '/' is an unknown letter, and the message shows it together with what
 // follows it.
 TEST(OptionScannerTest, ReportsDoubleSlashAsUnrecognizedSlashOption) {
-  const Scanned scanned = Scan({"prog", "//y"});
-  ASSERT_FALSE(scanned.events.empty());
-  EXPECT_EQ(scanned.events[0], "?");
-  EXPECT_EQ(scanned.messages.substr(0, scanned.messages.find('\n') + 1),
-            "prog: unrecognized option '/y'\n");
+  EXPECT_EQ(Beginning(Scan({"prog", "//y"}), 1),
+            (Scanned{{"?"}, "prog: unrecognized option '/y'\n"}));
 }
 
 // A long option yields a single "?", and the message names the word without its dashes.
 TEST(OptionScannerTest, ReportsLongOptionsByName) {
-  const Scanned scanned = Scan({"bin/prog", "--help"});
-  EXPECT_EQ(scanned.events, (Events{"?"}));
-  EXPECT_EQ(scanned.messages, "bin/prog: unrecognized option 'help'\n");
+  EXPECT_EQ(Scan({"bin/prog", "--help"}),
+            (Scanned{{"?"}, "bin/prog: unrecognized option 'help'\n"}));
 }
 
 // A letter that needs an argument, given as the last element, yields "?" and a message naming that
 // letter.
 TEST(OptionScannerTest, ReportsAMissingArgumentAtTheEnd) {
-  const Scanned scanned = Scan({"prog", "-y", "-b"});
-  EXPECT_EQ(scanned.events, (Events{"y", "?"}));
-  EXPECT_EQ(scanned.messages, "prog: option 'b' requires an argument\n");
+  EXPECT_EQ(Scan({"prog", "-y", "-b"}),
+            (Scanned{{"y", "?"}, "prog: option 'b' requires an argument\n"}));
 }
 
 // A lone "-" or "/" returns 0 with no message, and "-:" returns ':' with no message.
 TEST(OptionScannerTest, ReturnsZeroForALoneDashAndColonForTheColonLetter) {
-  const Scanned dash = Scan({"prog", "-"});
-  EXPECT_EQ(dash.events, (Events{"\\0"}));
-  EXPECT_EQ(dash.messages, "");
-  EXPECT_EQ(Scan({"prog", "/"}).events, (Events{"\\0"}));
-  const Scanned colon = Scan({"prog", "-:"});
-  EXPECT_EQ(colon.events, (Events{":"}));
-  EXPECT_EQ(colon.messages, "");
+  EXPECT_EQ(Scan({"prog", "-"}), (Scanned{{"\\0"}, ""}));
+  EXPECT_EQ(Scan({"prog", "/"}), (Scanned{{"\\0"}, ""}));
+  EXPECT_EQ(Scan({"prog", "-:"}), (Scanned{{":"}, ""}));
 }
 
 TEST(OptionScannerTest, HasNoOptionsWithoutArguments) {
